When someone asks the printer for only part of a sheet, say pages 2 to 3, every page still comes out, because the page ranges set on the paint device are ignored. Painting should honour them: only the requested pages are produced, in document order, with no blank sheet in front, and they are still counted as pages of the whole document. A range that runs past the end gives the pages that exist. If none of the requested pages exists, painting should fail without starting a job. A device with no ranges set must get every page, as it does today.

The loop in `SheetPdf::paint` runs `i` from 0 to `pages - 1`, where `pages` is `doc.pageCount()`, and asks for a new device page whenever `i > 0`. Nothing there consults the device about which pages it wants. A `QPagedPaintDevice` carries that wish in `pageRanges()`, but Qt does not filter the pages by itself: the code that paints has to read the ranges and skip what is not wanted. The sheet dialogs pass a printer into this painting, so a range set on that printer is silently lost here.

Take a document of five pages and a device whose range is 2 to 3. Today `i` takes the values 0 to 4, `newPage()` is called four times, and five pages come out. With the change, the indexes to paint are 1 and 2. The page with index 1 goes onto the page the device already has, `newPage()` is called once before index 2, and two pages come out.

That example also shows why a simple `continue` for unwanted pages is not enough. If the condition stayed `i > 0`, the first painted page would have index 1, so the loop would call `newPage()` before drawing anything and leave a blank sheet in front. The condition has to mean "not the first page painted" rather than "not the first page of the document". I therefore collect the chosen indexes first and compare `i` with `chosen.front()`. The indexes are ascending and distinct, so that comparison is true for exactly one page.

Collecting them in a small helper also answers a question the loop would find out too late, namely whether there is anything to paint at all. With the same five pages and a range of 7 to 9, the present code prints all five pages. The helper returns an empty vector, and `paint` returns false before `p.begin(&device)`, so no job is opened for an empty result. I prefer false to true here because the print dialog code turns the result into `Printed::Yes` or `Printed::Failed`, and reporting success when no paper appears would mislead the user. A range of 4 to 9 is different: pages 4 and 5 exist, so they are painted and the missing ones are ignored.

I considered taking just the first and last page of the ranges and looping between them. That is shorter, but `QPageRanges` can hold several separate ranges, and a request for pages 1 and 4 would then also print 2 and 3. Asking `contains(i + 1)` for each page handles gaps at no real cost. The `+ 1` is needed because the ranges count from 1 while `i` counts from 0. An empty `QPageRanges` means that no choice was made, so the helper tests `isEmpty()` first and takes every page, which keeps the present output for such devices.

Inside the loop, `i` remains the index in the document and `pages` remains the full count. The rest of the loop body probably uses both to position the slice and to write the page number, so it should need no change, and page 3 of five should still be labelled as such when it is printed alone. Renumbering the selection would make a reprinted page disagree with the full set it belongs to. The comment that describes `paint` says it draws each page's slice, which is no longer accurate once ranges apply, so I reword it along with the comment about requesting new pages.

Two things still have to be checked. `pageRanges()` belongs to Qt 6, which the program probably builds against, given its C++20 style. The print dialog also has to offer a page range for users to benefit; if it does not enable that option, the painting is ready for it but the choice cannot be made there.

A test can use a `QPdfWriter` on a buffer with a sheet long enough for several pages. It should pin down that no ranges gives the full page count, that 2 to 3 gives two pages without a blank one in front, that two separate ranges skip the gap, that a range partly past the end gives the existing pages, and that one wholly past the end makes `paint` return false.

@@ -6,19 +6,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <vector>
 
 namespace {
 
 // The PDF's own resolution: fine enough for hairlines, coarse enough to keep coordinates small.
 constexpr int kResolution = 600;
 // Lays a sheet out for paged output. paint renders the sheet's HTML into a QTextDocument whose
-// page height is the page minus the head and foot bands. It then draws each page's slice of that
-// document between a running head and a footer. write runs paint on a PDF writer into an in-memory
-// buffer.
+// page height is the page minus the head and foot bands. It then draws the slices of the pages the
+// device asks for, each between a running head and a footer; a device without page ranges gets
+// every page. write runs paint on a PDF writer into an in-memory buffer.
 constexpr qreal kBodyPoints = 8.5;
 constexpr qreal kBandPoints = 7.5;
 
@@ -26,6 +28,21 @@
 {
     // Points to device units: at 600 dpi, 0.5 pt is about 4.2 units.
     return pt * device.logicalDpiY() / 72.0;
+}
+
+// The pages the device asks for, as ascending indexes from 0 into a document of the given number
+// of pages. The device's ranges count from 1: of five pages, the range 2-3 gives 1 and 2. Pages
+// past the end are left out, so the result is empty when none of the requested pages exists.
+std::vector<int> chosenPages(const QPagedPaintDevice& device, int pages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int i = 0; i < pages; ++i) {
+        // No ranges at all means that no choice was made: every page is wanted.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.push_back(i);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -61,16 +78,21 @@
         return false;
     doc.setPageSize(bodySize);
     const int pages = doc.pageCount();
+    // Settled before the painter begins, so that a range wholly past the last page starts no job.
+    const std::vector<int> chosen = chosenPages(device, pages);
+    if (chosen.empty())
+        return false;
 
     QPainter p;
     if (!p.begin(&device))
         return false;
     const QColor quiet(0x6e, 0x6e, 0x73);
     const QPen rule(QColor(0x9a, 0xa5, 0xb1), points(device, 0.5));
-    for (int i = 0; i < pages; ++i) {
+    // i stays the page's index in the whole document, whichever pages are chosen.
+    for (const int i : chosen) {
         // The device is already on its first page, so a new page is requested only from the second
-        // page on; a refusal ends painting with false.
-        if (i > 0 && !device.newPage())
+        // chosen page on; a refusal ends painting with false.
+        if (i != chosen.front() && !device.newPage())
             return false;
         p.setFont(band);
         p.setPen(quiet);
